The saved-key tables for the debug, output and simulator, and LUT pieces accept mistakes silently. A stored key can omit the key that applies it or name one outside its piece, a key can stand twice, and a start-up step of the output and simulator piece can name a key that loading does not read or stand out of file order. All of this compiles today and would only surface as a wrong load or start-up. Such mistakes in these tables should stop the build with a message naming the piece. Saved files, loading and start-up values must stay as they are.

The three saved-key tables, debugRows, outputAndSimulatorRows and lutRows, are plain const arrays whose rows nobody checks. The start-up tables are already stricter. They are constexpr and take each value through startValue, so an id without a shared read-write row does not compile. The saved keys carry more cross-references than the steps do, yet they have no comparable protection.

The reference that matters most is appliedBy. A Stored key is only read into its cached value, and the setter of another key gives it effect. The loader uses appliedBy to put the stored value back when that setter refuses the file's values. In lutRows, FG_LUT_CUSTOM_FILE names FG_LUT_TYPE with LUT_TYPE_CUSTOM, and that pairing is correct. But appliedBy defaults to zero, so a Stored row that leaves it out is still a valid aggregate and compiles without a word.

Take FG_LUT_CUSTOM_FILE written with FG_CAMERASIMULATOR_SELECT_MODE in place of FG_LUT_TYPE, an easy slip when a row is copied from the simulator table. Under the present lines this compiles, and the file name is tied to a setter that has nothing to do with the lookup table. With the new check, findKey searches lutRows for FG_CAMERASIMULATOR_SELECT_MODE, returns null, and appliersFit answers false. The build then stops with the message for the LUT piece.

An applier has to be more than present: loading must also call its setter. So appliersFit accepts an applier only if its use is StoredApplied or Applied. A Written applier is never read back, and a Stored one has no setter call of its own. This also rejects a Stored key that names itself. The opposite mistake is checked as well: a key that is not Stored must leave appliedBy at zero and appliedFor at kEveryValue, because SavedKey documents the applier as belonging to stored keys. I allow Applied although the keys named as appliers here are StoredApplied, since its setter is called on loading too and rejecting it would be wrong.

I do not compare the mode values. The sizes and gaps deliberately name the select mode with no value, as the comment above that table says, so kEveryValue is legitimate for a Stored key. Whether a rate belongs to a particular mode number is knowledge about the simulator that cannot be derived from the rows. A check for it would only repeat the table.

A key listed twice is the second kind of mistake. keysDiffer looks up each row by its id and requires the lookup to return that same row. If FG_DEBUGFILE stood in debugRows twice, the present lines would accept it. Under the new lines the second row's lookup returns the first one, the pointers differ, and the result is false. I keep this apart from appliersFit so that the message says which rule is broken.

The start-up halves need a link to the saved piece. startValue proves only that a parameter has a start value, not that the parameter belongs to this piece. A step for FG_LUT_TYPE in outputAndSimulatorTailRows would probably compile today, because that id most likely has a shared row. stepsFollowFile walks the saved keys once alongside the steps. For FG_LUT_TYPE it reaches the end of outputAndSimulatorRows without a match and returns false. Because the walk never goes back, it also rejects two steps of one half that stand in the reverse of their file order, and a step that is repeated. A step whose key is only Written is refused too. Keys without a step are simply passed over, which is needed because some saved keys, FG_FORMAT among them, have none.

The alternative is to generate the halves with startStepsOf, which builds steps from saved keys. It gives every key that loading reads a step, and this piece intentionally leaves several out, so it does not fit without splitting the table. A runtime check at start-up would be worse: a mistake in a static table would then show up on a user's machine, and something would have to decide how to report it. Since all inputs are constants, static_assert is the right place, and it costs nothing at run time.

For the assertions to read the rows, the three saved tables have to become constexpr. Their initialisers are enumerators and constants, so that needs no other change. The arrays stay in the anonymous namespace, and the exported spans still have the same types and names and point at the same rows in the same order. Nothing a deliverable composes from them changes, and neither do the file format, the order of application or the start values. The opening comment should mention the new checks, because it describes how these tables are held together.

The compiler is the main test here: the current rows must satisfy every assertion. While developing, I want to break one row per rule and confirm that the matching message appears, for example by dropping the applier of FG_PROCESSING_OFFSET, repeating a debug key, or swapping two steps of the tail. Existing tests of saving, loading and defaults should pass unchanged, which confirms that the tables still hold the same data.

@@ -2,7 +2,9 @@
  * Defines the saved-key and start-up pieces declared in shared_config_lists.h. Each saved key
  * pairs a parameter with how loading uses it; a stored key also names the parameter that applies
  * it and, where given, the mode value in which it takes effect. The start-up pieces take each
- * value from the parameter's shared row through startStep.
+ * value from the parameter's shared row through startStep. The tables are checked when they are
+ * compiled: keys stand once, stored keys name a key of their piece that applies them, and the
+ * start-up steps follow the saved keys.
  */
 #include "applets/common/shared_config_lists.h"
 
@@ -16,6 +18,49 @@
 constexpr KeyUse S = KeyUse::Stored;
 constexpr KeyUse SA = KeyUse::StoredApplied;
 
+// The first row of a key in a piece, null when the piece does not have it.
+constexpr const SavedKey* findKey(TableSpan<SavedKey> piece, SdkParameterId id) {
+    for (const SavedKey& key : piece) {
+        if (key.id == id) return &key;
+    }
+    return nullptr;
+}
+
+// True when no key stands twice in the piece.
+constexpr bool keysDiffer(TableSpan<SavedKey> piece) {
+    for (const SavedKey& key : piece) {
+        if (findKey(piece, key.id) != &key) return false;
+    }
+    return true;
+}
+
+// True when each stored key names a key of its piece whose setter loading calls, and the others
+// name neither a key nor a value.
+constexpr bool appliersFit(TableSpan<SavedKey> piece) {
+    for (const SavedKey& key : piece) {
+        if (key.use == S) {
+            const SavedKey* applier = findKey(piece, key.appliedBy);
+            if (applier == nullptr) return false;
+            if (applier->use != SA && applier->use != KeyUse::Applied) return false;
+        } else if (key.appliedBy != SdkParameterId{} || key.appliedFor != kEveryValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each step sets a key of the piece that loading reads, in file order; keys without a
+// step are passed over.
+constexpr bool stepsFollowFile(TableSpan<DefaultStep> steps, TableSpan<SavedKey> piece) {
+    const SavedKey* key = piece.begin();
+    for (const DefaultStep& step : steps) {
+        while (key != piece.end() && key->id != step.id) ++key;
+        if (key == piece.end() || key->use == W) return false;
+        ++key;
+    }
+    return true;
+}
+
 // The simulator's select modes: the sizes take effect in every mode, each timing value in its own.
 constexpr std::int32_t kPixelFrequencyMode = 0;
 constexpr std::int32_t kLineRateMode = 1;
@@ -27,12 +72,12 @@
     return startStep({}, id);
 }
 
-const SavedKey debugRows[] = {
+constexpr SavedKey debugRows[] = {
     {FG_DEBUGSOURCE, W}, {FG_DEBUGINENABLE, W}, {FG_DEBUGFILE, SA}, {FG_DEBUGOUTENABLE, W}};
 
 // The sizes and gaps name the select mode with no mode value. Each rate names the mode number it
 // belongs to, so the line rate, for one, goes with mode 1.
-const SavedKey outputAndSimulatorRows[] = {
+constexpr SavedKey outputAndSimulatorRows[] = {
     {FG_FORMAT, SA},
     {FG_BITALIGNMENT, SA},
     {FG_CUSTOM_BIT_SHIFT_RIGHT, SA},
@@ -57,7 +102,7 @@
 
 // The custom file goes with LUT_TYPE_CUSTOM and the four processing values with
 // LUT_TYPE_PROCESSING, both values of FG_LUT_TYPE.
-const SavedKey lutRows[] = {
+constexpr SavedKey lutRows[] = {
     {FG_LUT_TYPE, SA},
     {FG_LUT_CUSTOM_FILE, S, FG_LUT_TYPE, LUT_TYPE_CUSTOM},
     {FG_PROCESSING_OFFSET, S, FG_LUT_TYPE, LUT_TYPE_PROCESSING},
@@ -78,6 +123,18 @@
 constexpr DefaultStep outputAndSimulatorTailRows[] = {
     startValue(FG_CAMERASIMULATOR_TRIGGER_MODE), startValue(FG_IMG_SELECT_PERIOD), startValue(FG_IMG_SELECT)};
 
+static_assert(keysDiffer(spanOf(debugRows)), "debug: a key stands twice");
+static_assert(appliersFit(spanOf(debugRows)), "debug: a key's applier does not fit");
+static_assert(keysDiffer(spanOf(outputAndSimulatorRows)), "output and simulator: a key stands twice");
+static_assert(appliersFit(spanOf(outputAndSimulatorRows)),
+              "output and simulator: a key's applier does not fit");
+static_assert(keysDiffer(spanOf(lutRows)), "LUT: a key stands twice");
+static_assert(appliersFit(spanOf(lutRows)), "LUT: a key's applier does not fit");
+static_assert(stepsFollowFile(spanOf(outputAndSimulatorHeadRows), spanOf(outputAndSimulatorRows)),
+              "output and simulator: the head steps do not follow the saved keys");
+static_assert(stepsFollowFile(spanOf(outputAndSimulatorTailRows), spanOf(outputAndSimulatorRows)),
+              "output and simulator: the tail steps do not follow the saved keys");
+
 }  // namespace
 
 const TableSpan<SavedKey> savedDebug = spanOf(debugRows);
